The case that shuts the backend down during a long bake expects no SAMPLE_SAVED, but the count misses whatever the backend sends while it is stopping. A bake that completes during the shut-down therefore passes unnoticed. The check should cover all messages up to the end of the connection, so that it really proves the bake was cut short.

The check counts SAMPLE_SAVED with countReceived, which looks only at the received vector. That vector grows only when the test itself takes a message from the client, as nextOf does. The client queues frames on its own thread, and backend->stop (20000) only sends SIGTERM and waits for the process to end. Nothing takes messages between the stop and the count, so a SAMPLE_SAVED that arrives during the shut-down stays in the client's queue and the expectation holds regardless.

Suppose the backend ignores the stop, finishes the bake after five seconds, sends SAMPLE_SAVED and exits with 0. Today the exit code matches, countReceived returns 0 and the case passes, although the bake ran to its end. Once the queue is read first, countReceived returns 1 and the expectation fails. When the bake is cut short and no SAMPLE_SAVED is sent, the count is 0 both ways and the case still passes.

A PING fence, as used elsewhere in this fixture, cannot help here because a backend that has exited answers nothing. The end of the connection is the natural fence instead: waitForClose reports it even when no close code came, and messages received before it stay queued. After that I take messages until nextMessage returns none and append each to received, so countReceived works unchanged. Calling nextOf for SAMPLE_SAVED with a short time-out would also look into the queue, but it puts one deadline on the whole backlog, and a slow reader could run out of time before reaching the end. A wait per message avoids that, and since the connection is already closed, the backlog is finite.

The helper asserts that the connection ended, because without that a count of 0 proves little. It belongs after the stop and before the count. The 20000 ms limit and the exit code check stay as they are. I expect a cut-short bake to announce no SAMPLE_SAVED, which is what the existing expectation already states.

@@ -138,6 +138,17 @@
         return (int) std::count_if (received.begin(), received.end(), [&type] (const Message& m) { return m.type == type; });
     }
 
+    /** Reads what a stopped backend sent up to the end of its connection: no
+        PING is answered any more, and what came during the stop is still
+        queued in the client, where countReceived does not look. */
+    void readUntilClosed()
+    {
+        ASSERT_TRUE (client.waitForClose (replyTimeoutMs).has_value()) << "the connection outlived the backend";
+        // The wait is per message, so a long backlog is read to its end.
+        while (const auto message = client.nextMessage (1000))
+            received.push_back (*message);
+    }
+
     /** Every state of one open, from "preparing" to where the preparation ended. */
     struct Opened
     {
@@ -461,7 +472,9 @@
 
     const auto exitCode = backend->stop (20000);
     EXPECT_EQ (exitCode, 0) << backend->stderrText();
-    EXPECT_EQ (countReceived ("SAMPLE_SAVED"), 0) << "the bake did not finish before the stop";
+    // A bake that ran to its end during the shut-down would have said so by now.
+    readUntilClosed();
+    EXPECT_EQ (countReceived ("SAMPLE_SAVED"), 0) << "the bake finished neither before nor during the stop";
     backend.reset();
 }
 
